When the Plus 1 refuses a snapshot, the error only says that its state or its cartridges are damaged. A user cannot tell a cut-off file from an unknown chunk version, an impossible register value, or a bad ROM in one of the two slots.

We want the refusal to go on to say what is wrong, naming the field or the slot and the offending number where there is one. The present wording should stay as the start of the message. Which snapshots are accepted must not change, and a refused one must still leave the Plus 1 untouched.

LoadState does its checking correctly but throws away what it learns. For the registers chunk it folds an unknown version, an ADC that fails to load, a reader that is not ok(), an overlong busy time and a bank above 15 into a single condition. One fixed sentence answers for all five. The cartridges chunk is similar: a flag called sound collects every failure in the loop except a failed name read, which turns the reader's ok() false instead, and one fixed sentence follows.

The information exists at the moment each check fails. ReadRom holds the bad length when it returns false, and the loop knows which slot it is on. By the time the error is built, only a bool is left. So the cause is the shape of the code, with all the results merged before anything is reported, and longer strings at the two existing return statements would not help.

I therefore move the decoding of each chunk into functions in the unnamed namespace that return a Result, so that each check can return its own Error as soon as it fails. ReadRegisters yields a small struct of the decoded fields, and ReadCartridges yields the array of slots. LoadState keeps the choice of chunks and the assignment to the members, and it puts the familiar sentence in front of whatever reason comes back. Result and Status already exist in the program, so no new error mechanism is needed, and the class declaration stays as it is because the helpers are file-local.

The alternative would be to keep the inline code and replace sound with a string that holds the first failure. That needs the fewest new names, but every later step in the loop would still have to test the string before it runs. Early returns remove that bookkeeping and make the order of the checks obvious.

The existing sentences stay word for word as the beginning of each message, followed by a colon and the reason. Anyone who searches for the chunk number &0480 or &0481 in the text still finds it. Code that compares the whole reason for equality would notice the difference, so any test that does so would have to be looked at first; I expect tests mostly check that the load fails.

Here is a concrete case. A registers chunk that begins with version byte 2 gives "the Plus 1's state (chunk &0480) is damaged" under the present lines, after the remaining fields have been read under a layout that may not apply. With the new code the same chunk gives that sentence followed by ": its version is 2, not 1". Reading stops there, because the positions of later fields mean nothing under another version. An empty chunk would read as version 0, which is misleading, so I report it as empty before the version is read.

For the cartridges, take a chunk whose slot 1 is empty and whose slot 2 declares an upper ROM of 8192 bytes. Today ReadRom returns false, sound becomes false, and the user reads "the Plus 1's cartridges (chunk &0481) are damaged". With the change the message continues with ": slot 2's upper ROM is 8192 bytes long, not 0 or 16384", since a sideways bank is 0x4000 bytes. That points straight at the slot and the number.

Length problems need some care, because StateReader::ok() is false both when a read ran past the end and when bytes are left over. A short integer read moves the reader to the end of the chunk, so after the last field a call to Skip(1) tells the two apart. It succeeds only if there is a surplus byte. This holds as long as a failed Bytes call, which leaves the position where it was, has already returned its own error, and the new ROM and name reads do exactly that.

The slot's name is the one field where I stop using the reader's Text. On failure Text returns an empty string, which is also a valid name, and it leaves the position just after the length. The next read would then take characters of the name for a ROM length, and the message would blame the ROM. Reading the 32-bit length and then the bytes follows the same stored layout, and it lets me separate a name over 4096 bytes from a chunk that ends inside the name. The limit itself does not change.

The ADC is the one place where I stay deliberately vague. Adc0844::Load returns false when its fields make no sense, but I do not rely on how far it reads before giving up, or on what it makes of the zeros from a short read. If I checked the length first, an early return there could show up as surplus bytes. So the ADC's verdict comes first, and its message says that the fields are cut short or make no sense, which is true in either case.

After the ADC, the order is the end of the chunk, then the busy time, then the bank. A truncated chunk yields zeros for the missing fields, and zeros pass both value checks, so checking the end first costs nothing and puts truncation ahead of the value checks. A busy time of 500 is refused with both 500 and the limit of 20 in the text, and a selected bank of 23 is refused with 23 and 15.

The accepted set has to remain identical. A lower ROM without an upper one is still refused, an entry with neither is still an empty slot even if it carries a name, an upper ROM alone still goes through Cartridge::FromBytes, and a pair still goes through FromHalves. If either factory refuses, its own reason is now passed on with the slot number instead of being dropped. The stored bytes are the same, so snapshots saved before remain loadable.

The guarantee that nothing changes before everything is checked also has to survive. Both chunks are still decoded into locals ahead of the first assignment to a member, so a good registers chunk next to bad cartridges leaves the registers alone. If both chunks are bad, the registers chunk is still the one reported. The busy time is still rebased on the current cycle when it is assigned.

A test should pin down one message for each kind of fault: an unknown version, an empty chunk, a chunk with its last byte removed, one with a byte appended, a busy time of 21, a bank of 16, and a wrong ROM length in slot 2. Each case should check that the old sentence still starts the message and that the slot or the number appears in it. It should also check that the cartridges and selectedRom() are what they were before the failed load. A round trip through SaveState with one single-bank and one two-bank cartridge covers the accepting side.

@@ -5,11 +5,14 @@
  * Inserting, removing or loading cartridges calls ShowSlot again so the port's banks follow the
  * slots. Snapshots use two chunks, one for the registers with times relative to the current cycle
  * and one for the cartridges. On load each chunk is optional and is checked in full before
- * anything changes.
+ * anything changes. The error for a refused chunk names the chunk and then says what is wrong in
+ * it.
  */
 #include "expansion/Plus1.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "expansion/StateBytes.h"
 
@@ -28,6 +31,8 @@
 constexpr std::uint8_t kUnprogrammedRom = 0xFF;
 
 constexpr std::uint8_t kStateVersion = 1;
+// The longest cartridge name accepted from a snapshot.
+constexpr std::uint32_t kMaxNameBytes = 4096;
 constexpr std::uint8_t kPagingHighBits = 0xF0;
 constexpr std::uint8_t kPagingBank = 0x0F;
 
@@ -56,18 +61,116 @@
     return static_cast<std::uint8_t>(128 - (axis * 128) / Joystick::kAxisMax);
 }
 
+// The functions below that read a chunk give, when they refuse it, the reason alone ("it is
+// empty"); LoadState puts the chunk's name in front.
+
+// Both chunks begin with the version of their layout. Under another version the fields after it
+// mean nothing, so reading stops here.
+Status CheckVersion(const StateChunk& chunk, StateReader& r) {
+    if (chunk.bytes.empty()) return Error{"it is empty"};
+    const std::uint8_t version = r.U8();
+    if (version != kStateVersion) return Error{"its version is " + std::to_string(version) + ", not " + std::to_string(kStateVersion)};
+    return Ok();
+}
+
+// Called once the last field has been read.
+Status CheckEnd(StateReader& r) {
+    if (r.ok()) return Ok();
+    // A short read of an integer moves the reader to the end, so a byte that can still be skipped
+    // means the chunk is too long rather than too short.
+    return Error{r.Skip(1) ? "it has bytes left over after its last field" : "it ends before its last field"};
+}
+
+// What the registers chunk holds, before any of it reaches the Plus 1.
+struct RegisterFields {
+    Adc0844 adc;
+    std::uint8_t printerData = 0;
+    std::uint32_t printerBusy = 0;  // cycles left
+    std::uint8_t romStrobe = 0;
+    std::uint8_t selectedRom = 0;
+};
+
+Result<RegisterFields> ReadRegisters(const StateChunk& chunk, Cycles now) {
+    StateReader r(chunk.bytes);
+    if (const Status version = CheckVersion(chunk, r); !version) return version.error();
+    RegisterFields fields;
+    // The ADC's verdict comes first: where the later fields start depends on it.
+    if (!fields.adc.Load(r, now)) return Error{"the ADC's fields are cut short or make no sense"};
+    fields.printerData = r.U8();
+    fields.printerBusy = r.U32();
+    fields.romStrobe = r.U8();
+    fields.selectedRom = r.U8();
+    if (const Status end = CheckEnd(r); !end) return end.error();
+    // A busy time longer than one print or a bank above 15 cannot come from SaveState.
+    if (fields.printerBusy > Plus1::kPrinterBusyCycles)
+        return Error{"the printer is busy for " + std::to_string(fields.printerBusy) + " cycles, more than " +
+                     std::to_string(Plus1::kPrinterBusyCycles)};
+    if (fields.selectedRom > kPagingBank)
+        return Error{"the selected bank is " + std::to_string(fields.selectedRom) + ", above " + std::to_string(kPagingBank)};
+    return fields;
+}
+
 // A cartridge ROM in a snapshot: its length (0 for none, or a bank's) and its bytes.
 void WriteRom(StateWriter& w, const std::vector<std::uint8_t>& rom) {
     w.U32(static_cast<std::uint32_t>(rom.size()));
     w.Bytes(rom.data(), rom.size());
 }
 
-bool ReadRom(StateReader& r, std::vector<std::uint8_t>& rom) {
+// `what` names the ROM in the error ("slot 1's upper ROM").
+Result<std::vector<std::uint8_t>> ReadRom(StateReader& r, const std::string& what) {
     const std::uint32_t size = r.U32();
     // Only an empty entry or one full bank is accepted; any other length marks the chunk damaged.
-    if (size != 0 && size != kSidewaysBankSize) return false;
-    rom.resize(size);
-    return r.Bytes(rom.data(), rom.size());
+    if (size != 0 && size != kSidewaysBankSize)
+        return Error{what + " is " + std::to_string(size) + " bytes long, not 0 or " + std::to_string(kSidewaysBankSize)};
+    std::vector<std::uint8_t> rom(size);
+    if (!r.Bytes(rom.data(), rom.size())) return Error{"it ends inside " + what};
+    return rom;
+}
+
+// One slot's entry: the name, the upper ROM, the lower ROM. Gives no cartridge for an empty slot.
+Result<std::optional<Cartridge>> ReadSlot(StateReader& r, int slot) {
+    const std::string owner = "slot " + std::to_string(slot) + "'s ";
+    // The name is laid out as StateWriter::Text writes it. It is read by hand because
+    // StateReader::Text gives an empty name on failure, which an empty slot has too.
+    const std::uint32_t length = r.U32();
+    if (length > kMaxNameBytes)
+        return Error{owner + "name is " + std::to_string(length) + " bytes long, more than " + std::to_string(kMaxNameBytes)};
+    std::vector<std::uint8_t> nameBytes(length);
+    if (!r.Bytes(nameBytes.data(), nameBytes.size())) return Error{"it ends inside " + owner + "name"};
+
+    const Result<std::vector<std::uint8_t>> upper = ReadRom(r, owner + "upper ROM");
+    if (!upper) return upper.error();
+    const Result<std::vector<std::uint8_t>> lower = ReadRom(r, owner + "lower ROM");
+    if (!lower) return lower.error();
+    if (upper->empty()) {
+        // A lower ROM alone is no cartridge.
+        if (!lower->empty()) return Error{owner + "lower ROM has no upper ROM with it"};
+        return std::optional<Cartridge>();
+    }
+
+    // An upper ROM alone makes a one-bank cartridge; with a lower ROM as well, both halves are
+    // used.
+    std::string name(nameBytes.begin(), nameBytes.end());
+    Result<Cartridge> cartridge = lower->empty() ? Cartridge::FromBytes(*upper, std::move(name))
+                                                 : Cartridge::FromHalves(*upper, *lower, std::move(name));
+    if (!cartridge) return Error{owner + "cartridge is refused: " + cartridge.reason()};
+    return std::optional<Cartridge>(std::move(cartridge.value()));
+}
+
+using CartridgeSlots = std::array<std::optional<Cartridge>, Plus1::kSlots>;
+
+Result<CartridgeSlots> ReadCartridges(const StateChunk& chunk) {
+    StateReader r(chunk.bytes);
+    if (const Status version = CheckVersion(chunk, r); !version) return version.error();
+    CartridgeSlots slots;
+    int number = 1;
+    for (std::optional<Cartridge>& slot : slots) {
+        Result<std::optional<Cartridge>> entry = ReadSlot(r, number++);
+        if (!entry) return entry.error();
+        slot = std::move(entry.value());
+    }
+    if (const Status end = CheckEnd(r); !end) return end.error();
+    return slots;
 }
 
 }  // namespace
@@ -228,55 +331,27 @@
     const Cycles now = Now();
 
     // Everything is read and checked before anything changes.
-    Adc0844 adc;
-    std::uint8_t printerData = 0;
-    std::uint32_t printerBusy = 0;
-    std::uint8_t romStrobe = 0;
-    std::uint8_t selectedRom = 0;
+    RegisterFields fields;
     if (registers) {
-        StateReader r(registers->bytes);
-        const bool known = r.U8() == kStateVersion;
-        const bool adcSound = adc.Load(r, now);
-        printerData = r.U8();
-        printerBusy = r.U32();
-        romStrobe = r.U8();
-        selectedRom = r.U8();
-        // Besides the ADC's own check, a busy time longer than one print or a bank above 15 cannot
-        // come from SaveState, so either is refused.
-        if (!known || !adcSound || !r.ok() || printerBusy > kPrinterBusyCycles || selectedRom > kPagingBank)
-            return Error{"the Plus 1's state (chunk &0480) is damaged"};
+        Result<RegisterFields> loaded = ReadRegisters(*registers, now);
+        if (!loaded) return Error{"the Plus 1's state (chunk &0480) is damaged: " + loaded.reason()};
+        fields = std::move(loaded.value());
     }
     std::array<std::optional<Cartridge>, kSlots> slots;
     if (cartridges) {
-        // This bounds each slot's name read.
-        constexpr std::size_t kMaxNameBytes = 4096;
-        StateReader r(cartridges->bytes);
-        bool sound = r.U8() == kStateVersion;
-        for (std::optional<Cartridge>& slot : slots) {
-            std::string name = r.Text(kMaxNameBytes);
-            std::vector<std::uint8_t> upper, lower;
-            // Once sound is false, the && stops further reads and the error below reports it.
-            sound = sound && ReadRom(r, upper) && ReadRom(r, lower);
-            if (upper.empty() && !lower.empty()) sound = false;  // a lower ROM alone is no cartridge
-            if (!sound || upper.empty()) continue;               // an empty slot, or refused below
-            // An upper ROM alone makes a one-bank cartridge; with a lower ROM as well, both halves
-            // are used.
-            Result<Cartridge> cartridge = lower.empty() ? Cartridge::FromBytes(upper, std::move(name))
-                                                        : Cartridge::FromHalves(upper, lower, std::move(name));
-            if (!cartridge) sound = false;
-            else slot = std::move(cartridge.value());
-        }
-        if (!sound || !r.ok()) return Error{"the Plus 1's cartridges (chunk &0481) are damaged"};
+        Result<CartridgeSlots> loaded = ReadCartridges(*cartridges);
+        if (!loaded) return Error{"the Plus 1's cartridges (chunk &0481) are damaged: " + loaded.reason()};
+        slots = std::move(loaded.value());
     }
 
     if (registers) {
-        adc_ = adc;
-        printerData_ = printerData;
-        // The busy time is rebased on the current cycle: a snapshot saved with 100 busy cycles
-        // left stays busy until now + 100.
-        printerBusyUntil_ = now + printerBusy;
-        romStrobe_ = romStrobe;
-        selectedRom_ = selectedRom;
+        adc_ = fields.adc;
+        printerData_ = fields.printerData;
+        // The busy time is rebased on the current cycle: a snapshot saved with 10 busy cycles
+        // left stays busy until now + 10.
+        printerBusyUntil_ = now + fields.printerBusy;
+        romStrobe_ = fields.romStrobe;
+        selectedRom_ = fields.selectedRom;
     }
     if (cartridges) {
         // The old cartridges are held until ShowSlot has put the new ones in the banks.
